When a partial scene update carries a transform matrix that cannot be read, for example one with a number missing or a value that is not finite, apply() still accepts it and that node loses its transform. Robots or the ball can then be reported at a wrong position. Such an update should be refused, with the scene held before it left intact.

The fault is in how update() handles an SLT item. It assigns the result of readMatrix() straight to node.transform, so a matrix that does not parse sets the flag to false and the loop carries on. The function's only verdict at the end is whether the child count matches, so apply() moves the damaged copy into root_ and returns true. A node that had a good transform now counts as having none, and everything below it lands at its parent's place. That result looks like a valid position, so nobody reading it can tell that it is wrong.

Suppose a node directly under the root holds a translation of (3, -1, 0.4), and an update gives it an SLT whose thirteenth number is nan. With the present lines, transform becomes false, the child counts agree, and apply() returns true. Whatever hangs from that node is then computed as if the translation were (0, 0, 0). With the new lines, update() returns false at that item, apply() returns false, and root_ still holds (3, -1, 0.4). If the thirteenth number is 3.1 and the rest is sound, both versions store the matrix, set transform to true and accept the update.

I use the failure path that update() already has. It returns false when a child does not fit, and apply() works on a copy precisely so that such a failure leaves root_ whole. An unreadable matrix belongs in the same category, because the update cannot be laid over the scene as sent. The alternative is to keep the node's old matrix and accept the rest of the frame. That would mix one stale transform with fresh ones and still report success, so the caller would have no sign that part of the scene is out of date. The price of refusing is that the good transforms in the same frame are lost too, but the next readable update can still be applied to the scene held.

Callers already deal with a false result from apply(). The watch tool does its work on a frame only when apply() succeeds, and the truth reader stores the outcome in a variable of its own. What they will notice is that a frame with a broken matrix now gives false where it gave true. Two comments need to follow: the one above update() should name the new reason for failing, and the one in apply() should no longer give differing child counts as the sole reason for the copy.

A test should apply a full scene, then an update with a short matrix and another with a nan in it, and expect false from both with the torso and ball positions unchanged. It should also put the broken matrix after a sibling whose matrix is valid and different, to show that the sibling's change does not leak into the held scene. Finally, a sound update applied after a refused one should succeed and move the node.

@@ -75,7 +75,9 @@
 }
 
 // Children are paired by position, so a partial scene must list every child in the order of the
-// full one; meshes and materials stay as build() read them. On false the node may already be half
+// full one; meshes and materials stay as build() read them. A matrix that does not parse (not 16
+// numbers, or one that is not finite) fails the update as well: without its transform the node
+// would put everything below it at its parent's place. On false the node may already be half
 // updated.
 bool SceneGraph::update(Node& node, const SNode& nd) {
   size_t child = 0;
@@ -86,7 +88,8 @@
       if (child >= node.children.size() || !update(node.children[child], item)) return false;
       ++child;
     } else if (item.head() == "SLT") {
-      node.transform = readMatrix(item, node.m);
+      if (!readMatrix(item, node.m)) return false;
+      node.transform = true;
     }
   }
   return child == node.children.size();
@@ -106,7 +109,8 @@
       root_ = build(root);
       return true;
     }
-    // Updating a copy keeps root_ whole when the child counts turn out to differ.
+    // Updating a copy keeps root_ whole when the child counts turn out to differ or a matrix does
+    // not parse.
     Node copy = root_;
     if (root_.children.empty() || !update(copy, root)) return false;
     root_ = std::move(copy);
